When the number of paragraph starts or full-width lines in the loaded letter is wrong, the test failure gives only the two counts. It does not say which lines were counted, so the reader has to go through the document by hand to find the stray or missing one. We want both failures to also name the line numbers that were counted. The list should stay complete and short enough to read even when far too many lines match, and it should say so plainly when none match. The listing needs test cases of its own.

Two tests here compare a count with a constant. ParagraphsOpenWithFiveBlanks collects the matching line numbers into starts and then compares starts.size() with paragraphCount. TwentyNineLinesFillTheWholeWidth calls linesWhere with isFullLine and uses only the size of the result. In both cases the line numbers exist at the moment of the check, but the assertion sees only a size, so GoogleTest can print nothing more than that size and the expected one.

That matters because the count is the least useful part of such a failure. Suppose one more line of the letter ends in a non-blank character. The full-width check then reports 30 where 29 is expected, and nothing in the message says which line is new. With the numbers in the message, the reader can compare them with the letter directly. In ParagraphsOpenWithFiveBlanks, the later checks look at line 1 and at the line after each blank line, so a paragraph start that goes missing elsewhere shows up only as a count that is one too low.

The shortest solution would be to stream testing::PrintToString(starts) after each assertion. I decide against it because GoogleTest shortens a long container when it prints one, and a predicate that goes wrong can match most of the document. The list would then be cut off in exactly the case where many lines are involved. Pinning the full list of expected numbers as constants would be stricter, but I would need values for every paragraph start and full-width line that the present checks do not establish. The message can be improved without asserting anything new about the letter.

So I add a helper, describeLines, that turns a vector of line numbers into text and shortens each run of neighbours to its two ends. The numbers 1, 2, 3 and 7 become "1-3, 7", and a match on all lines becomes a single range. An empty vector gives "none", because an empty string after a label would look like a defect in the message itself. Two neighbours are also written as a range, so 35 and 36 become "35-36", which keeps the rule uniform.

The helper relies on ascending input. It extends a run only while the next number is exactly one greater than the current one, so unsorted input would still be listed in full but with fewer runs joined. The top comment says that linesWhere collects the numbers of the matching lines, and both callers pass its result directly, so sorting inside the helper would add work for no gain. I state the expectation in the comment above the helper instead.

At the two call sites the compared values do not change. The paragraph test still compares starts.size() with paragraphCount and now streams the list after it. The full-width test first stores the result of linesWhere in a local named full, because both the size and the list are needed. It then compares full.size() with fullLineCount as before. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build either string.

Because describeLines normally runs only on failure, a mistake in it would stay unnoticed until someone needed the message. It therefore gets cases of its own: no numbers, one number, separate numbers, a pair of neighbours, a run followed by a single number, and a single number followed by a run. The last two matter because the loop has to handle a run both at the start and at the end of the vector without reading past it or dropping the final number.

One further case feeds a real linesWhere result into the helper, with a predicate that accepts every line of a loaded document. The expected text is "1-" followed by lineCount, which is 137, so the case shows that the longest possible list still fits in a few characters. It also checks that linesWhere visits the whole numbering from the first line to the last. The comment at the top of the file describes the helpers, so it gains a sentence about this one.

@@ -2,8 +2,9 @@
  * Checks that a loaded document matches its stored text line for line and keeps the layout of the
  * letter: full-width lines, blank breaks, paragraph indents, a set-off passage and a signature.
  * Small predicates sort a line by its leading and trailing blanks, and linesWhere collects the
- * numbers of the lines that satisfy one. Lines are numbered from 1 throughout, and the expected
- * numbers, indents and counts are constants at the top.
+ * numbers of the lines that satisfy one. describeLines writes such numbers out for the message of
+ * a failed count. Lines are numbered from 1 throughout, and the expected numbers, indents and
+ * counts are constants at the top.
  */
 #include "viewer/document_lines.hpp"
 
@@ -100,6 +101,39 @@
   return numbers;
 }
 
+// Writes ascending line numbers as text, each run of neighbours shortened to its ends: "1-3, 7".
+// GoogleTest cuts a long container short when it prints one, and a predicate gone wrong can match
+// most of the document.
+std::string describeLines(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The helper runs only when a count is wrong, so its output is checked here on its own.
+TEST(DescribeLines, ListsSingleNumbersAndShortensRuns) {
+  EXPECT_EQ(describeLines({}), "none");
+  EXPECT_EQ(describeLines({5}), "5");
+  EXPECT_EQ(describeLines({5, 35, 98}), "5, 35, 98");
+  EXPECT_EQ(describeLines({35, 36}), "35-36");
+  EXPECT_EQ(describeLines({1, 2, 3, 7}), "1-3, 7");
+  EXPECT_EQ(describeLines({1, 6, 7, 8}), "1, 6-8");
+}
+
+TEST(DescribeLines, ShortensTheWholeDocumentToOneRange) {
+  const DocumentLines document = loadedDocument();
+  const std::vector<int> all = linesWhere(document, [](const std::string&) { return true; });
+  EXPECT_EQ(describeLines(all), "1-" + std::to_string(lineCount));
+}
+
 TEST(DocumentLines, LoadsEveryStoredLineAtFullWidth) {
   const DocumentLines document = loadedDocument();
   for (int n = 1; n <= lineCount; ++n) {
@@ -124,7 +158,8 @@
 TEST(DocumentLines, ParagraphsOpenWithFiveBlanks) {
   const DocumentLines document = loadedDocument();
   const std::vector<int> starts = linesWhere(document, isParagraphStart);
-  EXPECT_EQ(starts.size(), paragraphCount);
+  EXPECT_EQ(starts.size(), paragraphCount)
+      << "paragraphs start at lines: " << describeLines(starts);
   EXPECT_TRUE(isParagraphStart(document.lineAt(1)));
   // The prose resumes with a new paragraph after each blank line.
   for (int n : blankLines) {
@@ -156,7 +191,8 @@
 
 TEST(DocumentLines, TwentyNineLinesFillTheWholeWidth) {
   const DocumentLines document = loadedDocument();
-  EXPECT_EQ(linesWhere(document, isFullLine).size(), fullLineCount);
+  const std::vector<int> full = linesWhere(document, isFullLine);
+  EXPECT_EQ(full.size(), fullLineCount) << "full-width lines: " << describeLines(full);
 }
 
 // A byte above 0x7E fails the range test whether char is signed or not: it is either negative or
